The playback speed chooser states its set of speeds several times over: once for the buttons, once for what the cloud accepts, once for which buttons the SD card hides, and once more for what the SD card plays in place of each speed. These statements must agree, but nothing ties them together, so changing a speed in one and missing another gives a button whose speed is mapped wrongly. Please have each speed, its button and its SD card equivalent stated once, with clicks, button visibility and mapping all following from that. What users see and which speeds are emitted must stay as they are.

The chooser has one body of knowledge, namely which speeds exist, which button stands for each, and what the SD card does with each, but the code spreads it over four places. `kCloudSpeeds` lists eight speeds. The constructor has its own array that pairs eight buttons with the same eight numbers. `SetSpeedMode` names `btn1`, `btn2`, `btn3` and `btn8` as the buttons that only the cloud has. `MapSpeedForMode` spells the speeds out again in a chain of comparisons for the SD card.

Nothing checks that these agree. Suppose a 32 x button joins the constructor's array and `kCloudSpeeds` is forgotten. A click would emit 32, but a later `MapSpeedForMode(true, 32)` would not find it and would emit 1. For the SD card, a speed missing from the comparison chain emits nothing at all. Both failures are silent, and the compiler cannot help, because each list is valid on its own.

What I want is one row per speed: the button, the speed, and the speed the SD card plays instead. The third value makes a separate "cloud only" flag unnecessary. The SD card plays a speed natively exactly when `sdSpeed` equals `speed`, which holds for 8, 4, 2 and 1. The other four rows, 16, 0.5, 0.25 and 0.125, belong to `btn8`, `btn3`, `btn2` and `btn1`, and those are exactly the buttons `SetSpeedMode` hides today. Visibility can therefore be derived from the mapping, and the two cannot drift apart.

The row has to refer to a button before any instance of the form exists, so it holds a pointer to a member of `Ui::UI_PlaybackSpeed`, and each function applies it with `ui->*choice.button`. The alternative is to keep speeds alone in the table and build a matching array of buttons per instance. That would either repeat the pairing in two functions or need a new class member, and it would bring back two lists matched by position. The member pointer relies on the form declaring these buttons as plain `QPushButton`, which is probably the case given how they are used, and a mismatch would be a compile error rather than a runtime fault.

In `MapSpeedForMode` one lookup can serve both modes. If the speed has a row, the cloud gets `speed` and the SD card gets `sdSpeed`. Take 16: today the SD branch reaches its last comparison and emits 8, and the row for 16 carries 8 as its `sdSpeed`, so 8 goes out again. Likewise 0.25 gives 1 for the SD card and stays 0.25 for the cloud, before and after.

The case that needs care is a speed without a row, because the modes differ there. With 3, the cloud branch today finds nothing and emits 1, while the SD chain matches no comparison and emits nothing. The playback bar passes its speed straight to this function and probably relies on that difference, so the fallback emits 1 for the cloud only. I put a comment on it, since otherwise the missing SD branch looks like an oversight. Exact `==` remains right for the lookup, because all eight speeds are powers of two and so exact as doubles.

`SetSpeedMode` changes slightly in mechanism: it now calls `setVisible` on all eight buttons instead of four. For the SD card's own four the argument is always true, and nothing in this function hid them before, so the displayed column is the same in both modes. I leave the style sheets as they are. Which button gets the rounded top or bottom is about appearance, not about what a speed means, and the existing comment in `SetSpeedMode` about the column ending at 8 x and 1 x still holds.

The constructor keeps its loop, its middle style and its click handler, and only the source of the pairs changes. The rows run from 16 down to 0.125, as the present array does, so the connections are made in the same order. The value is still copied into a local before the lambda captures it, so a click on `btn8` still emits 16. Once the array of `std::pair` is gone, I see no further need for `<utility>`, while `<algorithm>` and `<iterator>` still serve `std::find_if`, `std::begin` and `std::end`.

A test should feed all eight speeds through `MapSpeedForMode` in both modes and compare what `sig_ChangeSpeed` carries: unchanged values for the cloud, and 8, 8, 4, 2, 1, 1, 1, 1 from the fastest to the slowest for the SD card. It should also pass 3 and expect a single 1 for the cloud and no signal for the SD card. Switching from cloud to SD card and back should hide and then restore the same four buttons.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include <QFocusEvent>
 #include <QPushButton>
@@ -18,9 +17,25 @@
 
 namespace {
 
-// Powers of two are exact as doubles, so the == comparisons in MapSpeedForMode are reliable. A 3
-// is not found here and goes out as 1.
-constexpr double kCloudSpeeds[] = {0.125, 0.25, 0.5, 1, 2, 4, 8, 16};
+// One speed of the chooser. The cloud plays all of them as they are.
+struct SpeedChoice {
+    QPushButton* Ui::UI_PlaybackSpeed::*button;
+    double speed;
+    double sdSpeed;  // what the SD card plays instead; equal to speed where it has the speed itself
+};
+
+// The column from top to bottom. Powers of two are exact as doubles, so the == comparisons on
+// these values are reliable.
+const SpeedChoice kSpeedChoices[] = {
+    {&Ui::UI_PlaybackSpeed::btn8, 16, 8},
+    {&Ui::UI_PlaybackSpeed::btn7, 8, 8},
+    {&Ui::UI_PlaybackSpeed::btn6, 4, 4},
+    {&Ui::UI_PlaybackSpeed::btn5, 2, 2},
+    {&Ui::UI_PlaybackSpeed::btn4, 1, 1},
+    {&Ui::UI_PlaybackSpeed::btn3, 0.5, 1},
+    {&Ui::UI_PlaybackSpeed::btn2, 0.25, 1},
+    {&Ui::UI_PlaybackSpeed::btn1, 0.125, 1},
+};
 
 }  // namespace
 
@@ -34,13 +49,10 @@
     // too, or its click would open the chooser again.
     setAttribute(Qt::WA_NoMouseReplay);
 
-    const std::pair<QPushButton*, double> buttons[] = {
-        {ui->btn8, 16}, {ui->btn7, 8}, {ui->btn6, 4}, {ui->btn5, 2},
-        {ui->btn4, 1}, {ui->btn3, 0.5}, {ui->btn2, 0.25}, {ui->btn1, 0.125},
-    };
-    for (const auto& [button, speed] : buttons) {
+    for (const SpeedChoice& choice : kSpeedChoices) {
+        QPushButton* button = ui->*choice.button;
         button->setStyleSheet(STYLE_PLAYBACK_SPEED_MIDDLE);
-        const double value = speed;
+        const double value = choice.speed;
         connect(button, &QPushButton::clicked, this, [this, value] { emit sig_ChangeSpeed(value); });
     }
     // Must follow the loop, which gives these two the middle style as well.
@@ -55,8 +67,8 @@
 
 void UI_PlaybackSpeed::SetSpeedMode(bool bCloud)
 {
-    for (QPushButton* button : {ui->btn1, ui->btn2, ui->btn3, ui->btn8})
-        button->setVisible(bCloud);
+    for (const SpeedChoice& choice : kSpeedChoices)
+        (ui->*choice.button)->setVisible(bCloud || choice.speed == choice.sdSpeed);
     // Without 16 x and the speeds below 1 x the column ends at 8 x and 1 x, so these two take over
     // the top and bottom styles.
     ui->btn7->setStyleSheet(bCloud ? STYLE_PLAYBACK_SPEED_MIDDLE : STYLE_PLAYBACK_SPEED_TOP);
@@ -65,17 +77,14 @@
 
 void UI_PlaybackSpeed::MapSpeedForMode(bool bCloud, double speed)
 {
-    if (bCloud) {
-        const bool bKnown = std::find(std::begin(kCloudSpeeds), std::end(kCloudSpeeds), speed) != std::end(kCloudSpeeds);
-        emit sig_ChangeSpeed(bKnown ? speed : 1);
-        return;
-    }
-    if (speed == 0.125 || speed == 0.25 || speed == 0.5 || speed == 1)
+    const auto it = std::find_if(std::begin(kSpeedChoices), std::end(kSpeedChoices),
+                                 [speed](const SpeedChoice& choice) { return choice.speed == speed; });
+    // A speed without a button, such as 3, goes out as 1 for the cloud and not at all for the SD
+    // card.
+    if (it != std::end(kSpeedChoices))
+        emit sig_ChangeSpeed(bCloud ? it->speed : it->sdSpeed);
+    else if (bCloud)
         emit sig_ChangeSpeed(1);
-    else if (speed == 2 || speed == 4)
-        emit sig_ChangeSpeed(speed);
-    else if (speed == 8 || speed == 16)
-        emit sig_ChangeSpeed(8);
 }
 
 void UI_PlaybackSpeed::focusOutEvent(QFocusEvent* event)
